The tests for the set of person types check its bit value for one pair only, tpCliente with tpCredor, so a wrong bit for any type between those two would go unnoticed. They also do not check a set that holds every type, putting types in one at a time, repeating a type, or comparing two sets. Please cover the bit and the letter of each type alone, the letters of the full set, and how members enter and leave it. The set decides which letters a person filter selects, so a slip there would silently select the wrong people.

The bit check I start from is on a set `s` holding tpCliente and tpCredor, and it expects 129, which is 1 plus 128. Those are the first and last members of the enumeration, so the check fixes bit 0 and bit 7. The comment beside it says there is one bit per member, in the enumeration's order, but that claim is really checked only at its two ends. Nothing in that check depends on where the six types between them sit.

The program header explains why this matters. `TTiposPessoas` computes a member's bit by shifting 1 by the enumerator's value, so the order of `TTipoPessoa` is the layout of the set. If someone swapped tpCartao and tpFilial in the enumeration, the letter mapping could stay right and the 129 check would still pass. The layout would have changed without any test saying so.

The table in the first test is the natural home for the missing values. It already has a row for each of the eight types, with the letter written and the type read back. I add a `bits` column that holds the value of a set with that type alone, from `0b0000'0001` for tpCliente to `0b1000'0000` for tpCredor. The alternative is a second table beside the set tests, but it would repeat the list of types, and the two lists could drift apart when a type is added.

I write the expected bits as literals and do not derive them from `c.tipo` with a shift. A shift in the test would repeat the computation of the class and would follow any reordering of the enumeration, so it would agree with the very mistake I want to catch. The column is a plain `int`, because `bits()` returns an 8-bit unsigned value that promotes cleanly in the comparison, and the new column then needs no further include.

Inside the existing loop I build a set `so` from the row's type and check three things: its bits, its letters and its membership. Membership is checked against every row, so `contem` must be true for the type itself and false for the other seven. For tpCartao, the present loop confirms the letter T and the way back from it, and stops there. With the new checks the same row also requires the value 16, the letter list holding just T, and a false answer from `contem(tpFilial)`.

The row for tpCredor needs care, because that type has no letter. `letrasTiposPessoas` gives an empty list for a set holding only tpCredor, not a list with one empty string. The expected list therefore starts empty and receives the row's letter only when the type is not tpCredor. Naming the type states the exception openly, which is clearer to me than testing whether the text in the row is empty.

The letters of mixed sets are checked today with a four-letter result, C, U, P, I, and a three-letter result, F, F, T. Each shows a part of the fixed order, and neither shows how the two parts fit together. I add one set with all eight types, written in the reverse of the enumeration's order, and expect C, U, P, F, F, T, I. That gives seven letters for eight types, since tpCredor adds none, and it places the two F entries between P and T.

The doubled F raises a question that deserves its own check. Two F entries come from two different types, so a reader could suppose that naming one type twice doubles the letter as well. It does not, because the set holds one bit per type. A set written as tpFabricante twice gives a single F, and I place that next to the full set so that the two behaviours are read together.

Removal is checked today by taking tpCliente out of `s` and asking `contem` about both types. I add the exact value after that step, `0b1000'0000`, and then exclude tpCliente a second time. `exclui` clears the bit with a mask, so removing an absent type has to leave the value alone. An implementation that toggled the bit would pass the first removal and fail on the second, which is the mistake this pins down.

Members going in get a separate test, `ConjuntoMembroAMembro`. It starts with an empty set and chains `inclui` for tpFilial, tpCartao and tpFilial again. The value must be `0b0011'0000`, that is 32 plus 16, or 48, and the set must equal one written with both types at once in the other order. This covers the chaining, the repeated type and the equality operator in a few lines. At the end the same set loses both members through chained `exclui` calls and must equal a default-constructed set.

The same test also deals with the shared letter from the side of the set. A set of tpFornecedor and a set of tpFabricante give the same list of letters, yet they are different sets, with values 4 and 8. If I start from both and exclude tpFornecedor, the value goes from 12 to 8, and the result must equal the set of tpFabricante and still give one F. Without this check, a change that treated the two types as one because of their letter could look harmless.

For equality I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`. The class has no printer of its own, so `EXPECT_EQ` on two sets would show raw bytes on a failure, while the checks on `bits()` already give a readable number. The program's behaviour does not change, and every existing check stays with its present expectation. The only other thing to touch is the comment at the top of the file, which describes the set through its letters alone and should also say that the table fixes each type's bit.

@@ -2,7 +2,8 @@
  * Checks the letters that stand for person types, the set of types, the state of a new person and
  * an employee's permissions. Writing a type and reading its letter back is not an exact round
  * trip, because two types share a letter and one has none. The set is turned into letters by the
- * same mapping, type by type.
+ * same mapping, type by type. Each type also has a bit of its own in the set; the table in the
+ * first test pins that bit next to the letter.
  */
 #include "domain/DOMFuncionario.h"
 #include "domain/DOMPessoa.h"
@@ -17,22 +18,34 @@
         TTipoPessoa tipo;
         const char* escrita;
         TTipoPessoa lida;  // what the written letter reads back as
+        int bits;          // value of a set that holds this type alone
     };
     // Two rows do not come back as they went in: tpFabricante returns as tpFornecedor, and
     // tpCredor, which has no letter, returns as tpCliente.
     const Caso casos[] = {
-        {tpCliente, "C", tpCliente},
-        {tpFuncionario, "U", tpFuncionario},
-        {tpFornecedor, "F", tpFornecedor},
-        {tpFabricante, "F", tpFornecedor},  // makers share the suppliers' letter
-        {tpCartao, "T", tpCartao},
-        {tpFilial, "I", tpFilial},
-        {tpTransportador, "P", tpTransportador},
-        {tpCredor, "", tpCliente},
+        {tpCliente, "C", tpCliente, 0b0000'0001},
+        {tpFuncionario, "U", tpFuncionario, 0b0000'0010},
+        {tpFornecedor, "F", tpFornecedor, 0b0000'0100},
+        {tpFabricante, "F", tpFornecedor, 0b0000'1000},  // makers share the suppliers' letter
+        {tpCartao, "T", tpCartao, 0b0001'0000},
+        {tpFilial, "I", tpFilial, 0b0010'0000},
+        {tpTransportador, "P", tpTransportador, 0b0100'0000},
+        {tpCredor, "", tpCliente, 0b1000'0000},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(letraTipoPessoa(c.tipo), QString::fromLatin1(c.escrita)) << int(c.tipo);
         EXPECT_EQ(tipoPessoaDaLetra(letraTipoPessoa(c.tipo)), c.lida) << int(c.tipo);
+
+        // The same type as the only member of a set: its own bit, and its letter unless it is
+        // tpCredor, which selects no letter at all.
+        const TTiposPessoas so{c.tipo};
+        EXPECT_EQ(so.bits(), c.bits) << int(c.tipo);
+        QStringList letras;
+        if (c.tipo != tpCredor) letras << QString::fromLatin1(c.escrita);
+        EXPECT_EQ(letrasTiposPessoas(so), letras) << int(c.tipo);
+        for (const Caso& outro : casos)
+            EXPECT_EQ(so.contem(outro.tipo), outro.tipo == c.tipo)
+                << int(c.tipo) << " / " << int(outro.tipo);
     }
     // letters of other programs (doctors, health plans) and anything unknown load as customers
     for (const char* outra : {"M", "V", "X", "c", "", "CU"})
@@ -51,6 +64,12 @@
               QStringList({"C", "U", "P", "I"}));
     // The shared letter is not merged: two types give two F entries.
     EXPECT_EQ(letrasTiposPessoas({tpCartao, tpFabricante, tpFornecedor}), QStringList({"F", "F", "T"}));
+    // All eight types give seven letters, since tpCredor has none.
+    EXPECT_EQ(letrasTiposPessoas({tpCredor, tpTransportador, tpFilial, tpCartao, tpFabricante,
+                                  tpFornecedor, tpFuncionario, tpCliente}),
+              QStringList({"C", "U", "P", "F", "F", "T", "I"}));
+    // One type written twice is still one member, with one letter.
+    EXPECT_EQ(letrasTiposPessoas({tpFabricante, tpFabricante}), QStringList({"F"}));
 
     TTiposPessoas s{tpCliente, tpCredor};
     // tpCliente is bit 0 and tpCredor bit 7, so the value is 1 + 128 = 129.
@@ -58,8 +77,37 @@
     s.exclui(tpCliente);
     EXPECT_FALSE(s.contem(tpCliente));
     EXPECT_TRUE(s.contem(tpCredor));
+    EXPECT_EQ(s.bits(), 0b1000'0000);
+    s.exclui(tpCliente);  // no longer a member: nothing changes
+    EXPECT_EQ(s.bits(), 0b1000'0000);
     s.exclui(tpCredor);
     EXPECT_TRUE(s.vazio());
+}
+
+TEST(Pessoa, ConjuntoMembroAMembro)
+{
+    // Types put in one at a time end in the same set as types written together, whatever the
+    // order, and a type that is already there changes nothing.
+    TTiposPessoas s;
+    EXPECT_TRUE(s.vazio());
+    s.inclui(tpFilial).inclui(tpCartao).inclui(tpFilial);
+    EXPECT_FALSE(s.vazio());
+    EXPECT_EQ(s.bits(), 0b0011'0000);
+    const TTiposPessoas juntos{tpCartao, tpFilial};
+    EXPECT_TRUE(s == juntos);
+
+    // Suppliers and makers select the same letter but remain different members.
+    const TTiposPessoas fornecedor{tpFornecedor};
+    const TTiposPessoas fabricante{tpFabricante};
+    EXPECT_EQ(letrasTiposPessoas(fornecedor), letrasTiposPessoas(fabricante));
+    EXPECT_FALSE(fornecedor == fabricante);
+    TTiposPessoas par{tpFornecedor, tpFabricante};
+    par.exclui(tpFornecedor);
+    EXPECT_TRUE(par == fabricante);
+    EXPECT_EQ(letrasTiposPessoas(par), QStringList({"F"}));
+
+    s.exclui(tpCartao).exclui(tpFilial);
+    EXPECT_TRUE(s == TTiposPessoas());
 }
 
 TEST(Pessoa, NovaPessoa)
